A control on a dialog sheet can run past the edge of its dialog or lie over a neighbouring control, and the sheet is drawn without a word about it. Text labels are the likeliest to do this, because they take their size from their text. The author has to spot the fault in the finished picture. Showing a sheet should name on standard error each visible control placed directly on either dialog that leaves it or overlaps another, with its kind and rect. The message about a control that cannot get its theme pictures should identify the control in the same way. The picture is still drawn.

DialogSheet puts controls at coordinates that its callers work out by hand. place() passes the rect to setrect, lays the control out and fetches its pictures. show() marks the desktop dirty, draws the tree and flips. Neither function compares a control's rect with its dialog or with the controls around it, so a wrong coordinate ends up in the picture and nowhere else.

Labels make this more than a matter of careful typing. label() gives the control a 10 by 10 box that only fixes the position, and autosize() then sets the real size from the text and the font. The author who writes s.label(16, y, ...) knows where the text starts but not where it ends. A longer sentence or a different font can push the label under the next control or past the edge of the narrower dialog without any coordinate changing in the source.

The check belongs in show(), not in place(). When place() returns, a label still has its 10 by 10 box, and a caller that keeps the pointer from add() may still resize or move the control. By the time show() runs, the caller is done with the sheet, so the rects are the ones that will be drawn. Checking in place() would judge sizes that are not final, and it would only see the siblings that happened to be added earlier.

For the edges I take the dialog's width and height and subtract its client offset, because child rects are measured from the client origin and that origin sits inside the window by the offset. Suppose a dialog is 160 wide with a client offset of 1. The limit for a right edge is then 159. A label at left 16 whose text is 150 wide has its right edge at 166. Under the present lines show() draws it and says nothing. Under the new lines report_misplaced compares 166 with 159 and names the label as leaving the dialog. With a text 143 wide the right edge is exactly 159, and no message appears.

For overlaps, take a label at (16, 40, 216, 60) and a button at (200, 36, 280, 60). Today both are drawn, one over the other, in silence. With the check, all four comparisons in overlap() hold: 16 is less than 280, 200 is less than 216, 40 is less than 60 and 36 is less than 60, so one message names both controls. If the button starts at 216 instead, the second comparison becomes 216 less than 216 and fails. Controls that merely touch are therefore accepted, which matches rects whose width is right minus left.

A window can also have margins, a band around its rect that belongs to it. Comparing bare rects would miss a control whose band runs into a neighbour, so occupied() grows the rect by the four margins before either comparison. The message still prints the plain rect, because that is what the author passed in or what autosize() produced, and so it is the value to look for in the source. Hidden controls are skipped, since they do not appear in the picture and cannot spoil it.

I look at the direct children of each dialog and do not descend further. A list box or a similar control probably keeps scroll bars of its own as children, and those are meant to lie within their owner. Walking the whole tree would bring up parts that the sheet's author never placed. Each pair of direct children is compared once, because a control is only tested against those that come before it in the child list. The number of comparisons grows with the square of the control count, which does not matter for the handful of controls that fit on a dialog.

place() already reports when dress_control fails, but it prints only the error text. Whether that text identifies the control depends on dress_control, and on a sheet with several buttons of similar size it is probably not enough. Putting the kind and rect from described() in front of it gives both sorts of message the same way of pointing at a control. The control stays on the sheet after such a failure, exactly as now.

I considered treating a misplaced control as a failure of the picture, and decided against it. An overlap may be deliberate, and the picture is the best help for judging it. show() returns nothing, so the check leaves the result of the run alone and only adds lines through say(). The price is that a sheet with an intended overlap now prints a line about it each time it is shown. I accept that, because the same line is what catches the accidental case.

A test should show a sheet with one control past the right edge and expect a single message with that control's kind and rect. It should do the same for a pair that overlaps, and expect silence for a pair that shares an edge and for a hidden control lying over a shown one. A label with a long text beside a button deserves its own case, since it proves that the check uses the size from autosize() and not the 10 by 10 box. Both dialogs need covering, because the message says which of the two is meant.

@@ -1,12 +1,14 @@
 /*
  * Builds a desktop with two dialogs on it, fills them with controls and writes the result as a
  * picture. draw_sheet runs the whole course: it makes the sheet, checks ok(), lets the caller's
- * function add controls, shows the sheet and has the stage write it. The sheet owns the three
+ * function add controls, shows the sheet and has the stage write it. Showing it also reports the
+ * controls that leave their dialog or overlap one another. The sheet owns the three
  * windows, while the desktop just links the dialogs as children.
  */
 #include "tools/pictures/dialogsheet.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/vga/vga_manager.h"
 #include "gui/gui_createwindow.h"
@@ -17,6 +19,46 @@
 namespace pictures {
 
 namespace {
+
+// The control as messages name it, by its kind and rect: "Text Label at (16, 8, 120, 24)".
+std::string described(const gui_window& w) {
+    const uti_rect r = w.getrect();
+    return std::string(w.gettypename()) + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What the control takes up in its parent's client area: its rect and the margins around it.
+uti_rect occupied(const gui_window& w) {
+    const uti_rect r = w.getrect();
+    return uti_rect(r.left - w.getmarginleft(), r.top - w.getmargintop(), r.right + w.getmarginright(),
+                    r.bottom + w.getmarginbottom());
+}
+
+// Whether the rects reach into each other; rects that only touch do not.
+bool overlap(const uti_rect& a, const uti_rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Reports the shown controls of the dialog that leave its client area, and each pair of them that
+// overlaps. Only its direct children count: the parts of a control are that control's business.
+void report_misplaced(const gui_window& dialog, const char* where) {
+    // Children are placed from the client origin, which lies inside the window by the offset.
+    const uti_point origin = dialog.getclientoffset();
+    const int width = dialog.getwidth() - origin.x;
+    const int height = dialog.getheight() - origin.y;
+    std::vector<const gui_window*> earlier;
+    for (const gui_window* w : dialog.getchildren()) {
+        if (w->ishidden()) continue;
+        const uti_rect r = occupied(*w);
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height)
+            say("%s leaves the dialog %s", described(*w).c_str(), where);
+        for (const gui_window* other : earlier) {
+            if (overlap(r, occupied(*other)))
+                say("%s overlaps %s on the dialog %s", described(*w).c_str(), described(*other).c_str(), where);
+        }
+        earlier.push_back(w);
+    }
+}
 
 // A window of the style in the title archive whose frame fills the outer box.
 std::unique_ptr<gui_fancywindow> styled(const char* style, const uti_rect& outer) {
@@ -59,17 +101,22 @@
     w->layout();
     std::string error;
     ScreenWorkshop& shop = stage_.workshop();
-    // A failure is reported, but the control stays on the sheet.
-    if (!dress_control(*w, *shop.sprites(), shop.scratch(), names_, error)) say("%s", error.c_str());
+    // A failure is reported with the control it concerns, but the control stays on the sheet.
+    if (!dress_control(*w, *shop.sprites(), shop.scratch(), names_, error))
+        say("%s: %s", described(*w).c_str(), error.c_str());
     return w;
 }
 
 void DialogSheet::label(int x, int y, const char* text, gui_window* parent) {
-    // The 10 by 10 box just gives the position; autosize then sets the size.
+    // The 10 by 10 box just gives the position; autosize then sets the size. Where the label ends
+    // depends on its text and font, so show() checks that it fits.
     add<gui_window_labeltext>(GUI_TYPE_LABELTEXT, uti_rect(x, y, x + 10, y + 10), text, parent)->autosize();
 }
 
 void DialogSheet::show() {
+    // Checked here and not in place(), as callers and autosize change rects after that.
+    report_misplaced(*behind_, "behind");
+    report_misplaced(*front_, "in front");
     desktop_->setdirty(gui_repaintframes);
     desktop_->drawtree(0, 0, 1);
     stage_.vga().flip();
